The toolbox pane shows the main menus as groups of links and offers no way to look for a function by name. A user with many menus has to open one group after another and read the captions.

Pressing Ctrl+F in the pane should offer a place to type. While text stands there, only functions whose own caption and menu caption together contain every typed word stay in view. Enter opens the first one the user may use, and Esc brings the full list back. Searching must not alter which groups are remembered as open, and menu refreshes must respect it.

The pane gives its whole area to one panel: resizeEvent moves TpMenu to 0, 0 with the full width and height, and the constructor connects just the timer, ItemClick and RClick. Nothing here reacts to typing. A function is therefore found by opening groups and reading link captions, which gets slow as the number of menus grows.

The panel already offers what a search needs. TaskPanel lists its groups by position, a group lists its items by position, and both have a Caption. Both are also QWidgets, so a link or a whole group can be hidden and shown again without touching the menu nodes. The search can thus be a matter of visibility over what has already been built.

The alternative is to filter while the groups are being filled, so that links that do not match are never made. I decide against it because each keystroke would then destroy and rebuild the links. Hiding keeps the same TaskPanelItem objects, with their ids, tags and disabled state, so a click on a hit goes through TpMenu_ItemClick exactly as it does without a search.

The search needs some state: the text, and how each group stood before the search began. I put it into a QLineEdit subclass local to this source file, owned by the pane as a child and looked up by its object name. That leaves the class declaration alone, which suits a feature that no other window has to call. The subclass declares no signals or slots of its own, so it needs no meta-object code.

Matching goes by words. The typed text is simplified and split at spaces, and each word must occur, ignoring case, in the menu caption or in the function caption. Take a menu Sales with the functions Order list and Customers, and a menu Stock with Order points. Today all three links belong to the panel whatever the user does. With the new lines, "order" leaves Order list and Order points, "sales order" leaves Order list alone, and "sales" keeps both functions of Sales. I join the two captions with a line break, so that no word can match across the boundary between them.

A hit inside a closed group would remain out of sight, so a group with at least one hit is opened, and a group without any is hidden. That collides with the remembered groups. StoreGroupStates asks group->Expanded() for every id, and it runs when the pane is closed or destroyed, which can easily happen in the middle of a search.

Suppose Sales is group 1 and closed, Stock is group 2 and open, and the user closes the pane while "order" is typed. Without a search the present loop gives "2". If I opened groups for the search and left that loop as it is, it would give "1,2", and the closed group would come back open next time. So the find line records each group's state the first time it filters that group, and the loop asks WasExpanded, which returns the recorded state or, with none recorded, the current one. The stored list keeps its form.

The same record serves the end of a search. When the text becomes empty, every group and link is shown again and each group returns to its recorded state. One consequence is that a group the user folds by hand during a search also goes back to how it stood before. I accept that, because the search view is temporary and guessing which folds were meant to last would be fragile.

Refreshes need care in two places. ReFalsh_subMenu fills a single group again, and its new links would appear unfiltered in the middle of a search, so the filter runs once more after the filling. ReFalshMainMenu_toolbox removes all groups and starts numbering over at 0. The recorded states belong to the old ids, and a new group 1 may be another menu, so the record is dropped before RemoveAllGroups. BuildAllGroups then applies the filter at its end, after the catch block, so that groups made before an error are filtered too. The same call covers text typed before the first build has run.

For the key I considered a QShortcut, but if the main window also binds Ctrl+F, which I still have to check, the two would be ambiguous and neither would fire. Instead the line installs itself as an event filter on the pane. It accepts the ShortcutOverride event for QKeySequence::Find and opens on the KeyPress that follows. Keys that the panel does not use travel up to the pane, so this works while the panel has the focus. If the line itself has the focus, Ctrl+F normally just selects its text again. The visible cost is that Ctrl+F pressed inside the pane now belongs to the pane.

Esc clears the text, which ends the search through the same textChanged path, then hides the line and gives the keyboard back to the panel. Enter opens the first enabled hit through TpMenu_ItemClick, and links disabled for lack of a right are passed over, although they stay visible as hits. Enter with no text does nothing. I decide the first hit by matching captions again and not by asking isHidden, because Qt also reports a child widget that has never been shown as hidden.

The layout moves into the line's Place function. While the line is hidden, the panel still gets 0, 0 and the full size of the pane, as resizeEvent gives it now. While the line is shown, it takes its preferred height at the top and the panel gets the rest, never less than zero. Since resizeEvent now depends on the line, the constructor creates it before the call to resize. The line starts explicitly hidden, so showing the pane does not reveal it, and it carries a short placeholder text.

As long as nobody types, the filter should cost nothing and change nothing. Apply with no words goes to ShowAll, which returns at once when no state has been recorded. Callers that run Timer1_Timer directly therefore get the same groups and links as before, and no setVisible call is made on them.

A test should build two menus with one of them closed, type a word that matches in both, and check which links are hidden and that both groups are open. Clearing the text must bring back every link and the closed group. A second case closes the pane during a search and reads the stored row, expecting the state from before the search. A third refreshes one menu and then all menus with text present, and expects the new links to be filtered. Enter should skip a disabled first hit, and Ctrl+F followed by Esc should leave the panel at the full size of the pane.

@@ -4,6 +4,8 @@
  * building to a one-shot timer, since each new group looks up its open state in GroupStateList.
  * Group ids run from 1 in the order of gSysButtons, so an id coming back from the panel is also
  * the index of its menu node. Closing or destroying the pane writes the open groups back.
+ * Ctrl+F opens a find line above the panel. It only hides and shows what is built and opens the
+ * groups with hits; the states from before the search are the ones that are written back.
  */
 #include "shell/frm_toolbox.h"
 
@@ -24,6 +26,11 @@
 #include "widgets/SysButtons.h"
 
 #include <QCloseEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -77,6 +84,199 @@
         closeConn, QStringLiteral("[In frm_toolbox ]"));
 }
 
+const QString kToolboxFindName = QStringLiteral("TpFind");
+
+// The find line of the pane. While it holds a text, the panel shows only the links that match it,
+// in opened groups; without a text the panel stands as it did before the search.
+class ToolboxFindLine : public QLineEdit
+{
+public:
+    ToolboxFindLine(xtp::TaskPanel *panel, QWidget *pane);
+
+    // Shows the line above the panel and takes the keyboard; a text already there is selected.
+    void Begin();
+    // Empties and hides the line and gives the keyboard back to the panel.
+    void End();
+    // Shares the pane's area between the line, when it is shown, and the panel.
+    void Place();
+    // Hides and shows links and groups by the text. Called again whenever links were made anew.
+    void Apply();
+    // Drops the remembered group states; for when the groups they belong to are removed.
+    void Forget() { m_expandedBefore.clear(); }
+    // Whether the group was open before the search, or is open now when no search has touched it.
+    bool WasExpanded(const xtp::TaskPanelGroup *group) const;
+    // The first matching link the user may use; null without a text or without such a link.
+    xtp::TaskPanelItem *FirstHit() const;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QStringList Words() const;
+    static bool IsHit(const xtp::TaskPanelItem *item, const QStringList &words);
+    void ShowAll();
+
+    xtp::TaskPanel *m_panel;
+    // Group id -> open before the search; empty while there is no search.
+    QHash<int, bool> m_expandedBefore;
+};
+
+ToolboxFindLine::ToolboxFindLine(xtp::TaskPanel *panel, QWidget *pane)
+    : QLineEdit(pane)
+    , m_panel(panel)
+{
+    setObjectName(kToolboxFindName);
+    setPlaceholderText(QStringLiteral("查找功能"));
+    setClearButtonEnabled(true);
+    // Hidden explicitly, otherwise the line would appear together with the pane.
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    // Keys that the panel does not use go on to the pane, so watching the pane is enough.
+    pane->installEventFilter(this);
+}
+
+void ToolboxFindLine::Begin()
+{
+    show();
+    Place();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+}
+
+void ToolboxFindLine::End()
+{
+    // Clearing the text runs Apply, which shows every link again.
+    clear();
+    m_panel->setFocus(Qt::OtherFocusReason);
+    hide();
+    Place();
+}
+
+void ToolboxFindLine::Place()
+{
+    const int paneWidth = parentWidget()->width();
+    const int paneHeight = parentWidget()->height();
+    const int top = isHidden() ? 0 : sizeHint().height();
+    if (top > 0)
+        setGeometry(0, 0, paneWidth, top);
+    m_panel->Move(0, top, paneWidth, qMax(0, paneHeight - top));
+}
+
+void ToolboxFindLine::Apply()
+{
+    const QStringList words = Words();
+    if (words.isEmpty()) {
+        ShowAll();
+        return;
+    }
+    for (int g = 1; g <= m_panel->GroupCount(); ++g) {
+        xtp::TaskPanelGroup *group = m_panel->Group(g);
+        // Only the first filtering sees the user's own state; later ones find the group opened by
+        // the search.
+        if (!m_expandedBefore.contains(group->Id()))
+            m_expandedBefore.insert(group->Id(), group->Expanded());
+        bool found = false;
+        for (int i = 1; i <= group->ItemCount(); ++i) {
+            xtp::TaskPanelItem *item = group->Item(i);
+            const bool hit = IsHit(item, words);
+            item->setVisible(hit);
+            found = found || hit;
+        }
+        group->setVisible(found);
+        if (found)
+            group->SetExpanded(true);
+    }
+}
+
+void ToolboxFindLine::ShowAll()
+{
+    // Without a search before it there is nothing to undo, and the panel is left alone.
+    if (m_expandedBefore.isEmpty())
+        return;
+    for (int g = 1; g <= m_panel->GroupCount(); ++g) {
+        xtp::TaskPanelGroup *group = m_panel->Group(g);
+        for (int i = 1; i <= group->ItemCount(); ++i)
+            group->Item(i)->setVisible(true);
+        group->setVisible(true);
+        group->SetExpanded(WasExpanded(group));
+    }
+    Forget();
+}
+
+bool ToolboxFindLine::WasExpanded(const xtp::TaskPanelGroup *group) const
+{
+    return m_expandedBefore.value(group->Id(), group->Expanded());
+}
+
+xtp::TaskPanelItem *ToolboxFindLine::FirstHit() const
+{
+    const QStringList words = Words();
+    if (words.isEmpty())
+        return nullptr;
+    // The captions are compared again: a link that was never on screen counts as hidden in Qt, so
+    // its visibility does not tell whether it matches.
+    for (int g = 1; g <= m_panel->GroupCount(); ++g) {
+        const xtp::TaskPanelGroup *group = m_panel->Group(g);
+        for (int i = 1; i <= group->ItemCount(); ++i) {
+            xtp::TaskPanelItem *item = group->Item(i);
+            if (item->isEnabled() && IsHit(item, words))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+bool ToolboxFindLine::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find)) {
+        // Accepting the override keeps the key from a shortcut of the main window; the key press
+        // follows it.
+        event->accept();
+        if (pressed)
+            Begin();
+        return true;
+    }
+    return QLineEdit::eventFilter(watched, event);
+}
+
+void ToolboxFindLine::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        End();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+QStringList ToolboxFindLine::Words() const
+{
+    const QString line = text().simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+bool ToolboxFindLine::IsHit(const xtp::TaskPanelItem *item, const QStringList &words)
+{
+    // The menu's caption counts too, so "sales order" finds "Order list" in the menu "Sales". No
+    // word holds a line break, so none matches across the two captions.
+    const QString captions = item->Group()->Caption() + QLatin1Char('\n') + item->Caption();
+    for (const QString &word : words) {
+        if (!captions.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The find line that the constructor made for the pane.
+ToolboxFindLine *toolboxFindLine(const QWidget *pane)
+{
+    return static_cast<ToolboxFindLine *>(
+        pane->findChild<QLineEdit *>(kToolboxFindName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Stored rows are found by this exact text, so a changed value would leave the users' saved groups
@@ -89,6 +289,8 @@
     , Timer1(new QTimer(this))
 {
     setObjectName(QStringLiteral("frm_toolbox"));
+    // resizeEvent places the panel through the find line, so the line is made before any resize.
+    auto *find = new ToolboxFindLine(TpMenu, this);
     resize(tw(6630), tw(6165));
     TpMenu->setObjectName(QStringLiteral("TpMenu"));
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -109,6 +311,11 @@
     connect(Timer1, &QTimer::timeout, this, &frm_toolbox::Timer1_Timer);
     connect(TpMenu, &xtp::TaskPanel::ItemClick, this, &frm_toolbox::TpMenu_ItemClick);
     connect(TpMenu, &xtp::TaskPanel::RClick, this, &frm_toolbox::TpMenu_RClick);
+    // Enter in the find line does what a click on the first usable hit does.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (xtp::TaskPanelItem *item = find->FirstHit())
+            TpMenu_ItemClick(item);
+    });
 
     // This has to come before the first build: CreateToolboxGroup asks the list once, when it
     // makes a group.
@@ -132,7 +339,7 @@
 {
     QWidget::resizeEvent(event);
     if (!isMinimized())
-        TpMenu->Move(0, 0, width(), height());
+        toolboxFindLine(this)->Place();
 }
 
 void frm_toolbox::Timer1_Timer()
@@ -152,6 +359,8 @@
     } catch (const TrappedError &e) {
         PublicFunction_Bas::LogError(e, QStringLiteral("[In frm_toolbox BuildMenuGroups ]"), 1);
     }
+    // A text in the find line holds for the new groups too, also for those made before an error.
+    toolboxFindLine(this)->Apply();
 }
 
 void frm_toolbox::BuildMenuGroups()
@@ -232,11 +441,16 @@
     // links from that node.
     StartPageUpkeep::ReFalshMenu(index, ExtraGroupCount);
     FillGroupItems(index);
+    // The new links are all visible; a search in progress has to sort them out again.
+    toolboxFindLine(this)->Apply();
 }
 
 void frm_toolbox::ReFalshMainMenu_toolbox()
 {
     gMenus.reset();
+    // The states remembered by a search belong to the old ids, and a new group may get the id of
+    // another menu.
+    toolboxFindLine(this)->Forget();
     TpMenu->RemoveAllGroups();
     // The nodes are cleared as well, so that BuildMenuGroups starts from an empty list again and
     // does not show the old menus.
@@ -349,13 +563,15 @@
     // A pane that never built its groups (closed before its first tick) keeps what the user stored.
     if (GroupCount == 0 || !gDBBase)
         return;
+    // A search opens groups for its hits; what is stored is how the user had them before it.
+    const ToolboxFindLine *find = toolboxFindLine(this);
     QString list;
     for (qint16 id = 1; id <= GroupCount; ++id) {
         const xtp::TaskPanelGroup *group = TpMenu->FindGroup(id);
         // The comma is left out only after the last group. Of three groups, 1 and 2 open give
         // "1,2," and all open give "1,2,3". The empty part after a trailing comma matches no group
         // id when the list is read back.
-        if (group && group->Expanded())
+        if (group && find->WasExpanded(group))
             list += id == GroupCount ? QString::number(id) : QString::number(id) + QLatin1Char(',');
     }
     try {
